When a file is opened by name in a folder held as a descriptor, a notice about its ownership or about another file kept beside it gives only the bare name. Nobody reading the log can tell which folder is meant. When files of the same name in two folders both have something to report, the second is never reported, because the notice is said once per name. These warnings should identify the file together with its folder and be said once for each such file. Files opened by path keep their present wording, and a failed open must still leave its error number for the caller.

An Own open hands `folder` and `normalized` to `::base::openOwnFileAt` and gets back an optional `notice`. The notice says what of the file's owner or group could not be kept, or that another program's file was kept beside it. The present code logs it as a warning, with `normalized` both as the text in `File(%s)` and as the key given to `::base::firstTime`. For a file opened by path this is right, because `normalized` is then the path. For `openAt` it is only the name inside the folder, and the descriptor that gives the name its meaning is left out of both the text and the key.

Take `openAt` on a descriptor of `/srv/a` with the name `queue.dat`, and then on a descriptor of `/srv/b` with the same name, where each open yields a notice. Today both calls ask `firstTime("owner of queue.dat")`. The first logs `File(queue.dat)` with no folder, and the second logs nothing, since that key is already used in this process. With the folder included, the keys become `owner of /srv/a/queue.dat` and `owner of /srv/b/queue.dat`, so two warnings appear and each says where to look. Opening the first file again still adds nothing.

The folder has to be worked out from the descriptor, because that is all `openIn` receives. Passing a folder path alongside it would change the declared signature of `openAt` and every call to it. It could also be wrong, since these folders are held precisely so that a moved directory does not matter. On Linux, `readlink` on `/proc/self/fd/<n>` gives the present path of an open descriptor, which is what a person reading the log needs. The result goes only into the message and the key and is never used to open anything, so the file is still reached from the descriptor alone.

Some names need no lookup. With `AT_FDCWD` the name is already the path the caller gave, so `open()` with Own keeps its exact text and key. An absolute name given to `openAt` is resolved without regard to the descriptor, so putting the folder in front of it would be false, and it is returned unchanged. A useful side effect is that a file reached once by its absolute path and once through its folder now shares one key, provided both texts agree, and is therefore reported once.

The lookup can fail, for example where `/proc` is not mounted. Falling back to the bare name at once would bring back the shared key, so the device and inode of the folder from `fstat` come first: `folder 2049:131/queue.dat` is not pretty, but it keeps two folders apart. Only when `fstat` fails as well is the name used alone. `readlink` neither terminates its text nor reports that it was cut, so a result that fills the 4096-byte buffer is treated as unusable. A folder directly at `/` must not produce a doubled slash.

The error number needs care. A failed `openOwnFileAt` leaves its cause in `errno`, and its contract tells callers to judge by that number what is at the name. The new lookup makes system calls between the open and the return, and logging may change `errno` too. I hold it with `::base::ErrorKept`, as the `fdopen` failure branch just below does, for the whole time the notice is handled. The lookup runs only when there is a notice, so an ordinary open costs nothing more.

If a folder is renamed while the engine runs, a later notice for the same file carries the new path and is said again. I accept that, because the earlier line then names a place that no longer holds the file. A removed folder is shown with the ` (deleted)` suffix the kernel adds, which is informative in a warning. The comment on `openAt` should mention that notices use the folder's path while `path()` stays the name.

A test should open the same name in two folders under conditions that give a notice, which probably needs root and a folder of another user, and expect two warnings with different paths. A second open of either file should add none. It should also check that `path()` is still the bare name after `openAt`, and that an Own file opened by path is reported with that path as before.

@@ -37,6 +37,7 @@
 constexpr int kAlreadyExists = EEXIST;  // 17
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kWriteChunk = 102400;
+constexpr size_t kLinkText = 4096;  // room for the path of an open folder, see shownName
 
 void fillInfo(const struct stat& st, FileInfo& info) {
   info.isDirectory = S_ISDIR(st.st_mode);
@@ -77,6 +78,29 @@
   return O_RDWR;
 }
 
+// What a message calls the file name in the folder open as folder: the folder's present path, as
+// the system gives it for the descriptor, and the name below it. For messages only: nothing is
+// opened by this text. May change errno.
+std::string shownName(int folder, const std::string& name) {
+  // Either way the name is a path by itself, resolved without the descriptor.
+  if (folder == AT_FDCWD || (!name.empty() && name.front() == '/')) return name;
+  char text[kLinkText];
+  const ssize_t length = ::readlink(format("/proc/self/fd/%d", folder).c_str(), text, sizeof(text));
+  // readlink does not say when it cuts, so a text that fills the buffer is not trusted.
+  if (length > 0 && static_cast<size_t>(length) < sizeof(text)) {
+    std::string shown(text, static_cast<size_t>(length));
+    if (shown.back() != '/') shown += '/';
+    return shown + name;
+  }
+  // Without /proc the folder's device and inode still tell files of one name apart.
+  struct stat st;
+  if (::fstat(folder, &st) == 0) {
+    return format("folder %llu:%llu/%s", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino), name.c_str());
+  }
+  return name;
+}
+
 }  // namespace
 
 // The result of this close is lost, so a caller that must know whether its last buffered bytes
@@ -89,7 +113,8 @@
   return openIn(AT_FDCWD, normalizePath(path), flags, failure);
 }
 
-// Unlike open(), the name is passed on as written: a '\' in it stays part of the name.
+// Unlike open(), the name is passed on as written: a '\' in it stays part of the name. A notice
+// about the file is logged with the folder's path before the name; path() is the name alone.
 bool File::openAt(int folder, const std::string& name, uint32_t flags, std::string* failure) {
   return openIn(folder, name, flags | Own, failure);
 }
@@ -109,8 +134,15 @@
   if (flags & Own) {
     std::string notice;
     const int fd = ::base::openOwnFileAt(folder, normalized, ownOpenFlags(flags), cause, 0644, nullptr, &notice);
-    if (!notice.empty() && ::base::firstTime("owner of " + normalized))
-      ENGINE_LOG(warning, "core::common::File(%d)::File(%s): %s", __LINE__, normalized.c_str(), notice.c_str());
+    if (!notice.empty()) {
+      // A caller may still read the error number of a failed open, which the lookup of the
+      // folder's path and the log may change.
+      ::base::ErrorKept keep;
+      // Said once per file, so the key needs the folder too: two folders may hold the same name.
+      const std::string shown = shownName(folder, normalized);
+      if (::base::firstTime("owner of " + shown))
+        ENGINE_LOG(warning, "core::common::File(%d)::File(%s): %s", __LINE__, shown.c_str(), notice.c_str());
+    }
     if (fd >= 0) {
       stream = ::fdopen(fd, mode.c_str());
       // A failed fdopen does not take over the descriptor, so it is closed here; after a success
